The chart can be drawn with light grid lines on request, but the renderer tests only draw it without them, so a misplaced or overpainting grid would go unnoticed. Please cover the option with pixel checks. A chart drawn without asking has no grid inside its plot. One drawn with the grid has lines at the labelled ticks of the first axis on the chart and of the time axis, and nowhere else in the plot, including when the first quantity is off the chart. Curves and everything around the plot stay unchanged, and the bitmap function honours the option too.

The renderer takes a `ChartStyle` whose only member, `gridLines`, is false by default. `RenderChart`, `DrawChart` and `RenderChartImage` all accept it as a last, defaulted parameter. The header promises light lines in `kGridColour`, under the curves, across the plot at the labelled ticks of the first axis on the chart and of the time axis. That is a precise promise about pixels, which is exactly what this group of tests is for.

Today the helper `Draw` cannot ask for a grid. It takes a document and a size, and its call to `DrawChart` ends with `QFont()`, so the style is always the default one. The image test calls `RenderChartImage` with a size and nothing after it, with the same effect. Both therefore only ever exercise the plain chart, and nothing in them states that the plain chart has no grid either.

The first step is to let `Draw` take a style and pass it on. I put the style before the size, because the grid is what the new cases vary, while 900 by 500 suits them all. Calls of the form `Draw(*document)` still compile and still draw the plain chart, because the new parameter defaults to an empty `ChartStyle`. A constant `kRuled` names the style with the grid switched on, so the test bodies do not carry a bare `true`.

The simplest check would be to count grey pixels and expect many of them. That would pass for a grid at the wrong ticks, at the minor ticks, or at the ticks of another quantity. I prefer to derive the expected positions from the `ChartLayout` that `DrawChart` returns. `YOfValue` gives the row of each label of the first entry in `axes`, and `TimeLabel::x` gives the column of each time label. The tests then need no fixed pixel coordinates, which would depend on the font of the machine.

`ExpectGridAtTicks` checks in both directions. Along each expected row and column it wants grey over more than half of the plot's inner width or height. At every inner pixel that is not next to an expected row or column it wants no grey at all. The first half catches a missing line, and the second half catches a surplus one. I also require at least one line in each direction, so that an empty label list cannot make the check pass without testing anything.

Rounding needs a little room. The layout works in fractions and the picture in whole pixels, and the header does not say how the renderer rounds a grid line. I accept one pixel on either side of the rounded tick. With at most nine labels on the vertical axis of a 500 pixel high picture, neighbouring ticks are far more than three pixels apart, so this tolerance cannot confuse two lines.

The threshold of half the length is deliberate too. The curves are drawn over the grid, so some pixels of a line are rightly red, green or blue. Demanding the full length would contradict the order of drawing that the header describes. The curves only cross these rows and columns and never follow one for long, so half leaves ample margin while a line that stops early still fails.

The frame is a special case. In the climate document the first axis runs from 10 to 30, the two bounds that the colour test already verifies. A tick at either bound falls on the edge of the plot, where the frame stands. Whether grey or black wins there is not something I want to pin down. `Inside` therefore shrinks the plot rectangle by two pixels on each side, and ticks that are not well within it are skipped for the presence check.

For that document the values work out as follows. Readings of about 19.5 to 22.5 with one decimal give a base of 10. A step of 2 would need eleven labels, so the step is 5, with labels at 10, 15, 20, 25 and 30. Under the present `Draw` the inside of the plot holds no grey on any of those rows. With `Draw(*document, kRuled)` the rows for 15, 20 and 25 must be mostly grey, and 10 and 30 are left to the frame.

The wording "first axis on the chart" deserves its own case, because it is easy to mistake for quantity 0. When `SetCharted(0, false)` takes the temperature off the chart, the first axis is that of quantity 1. For 300 points its readings lie between about 35.8 and 55, so its axis runs from 30 to 60 with labels every 5. The remaining third quantity runs from 6 to 11 with labels every 1. The lines of the two axes lie at different heights, so a grid taken from the wrong one leaves stray grey and fails.

To show that the grid lies under the curves, I compare two pictures of the same document, one plain and one with the grid. Inside the plot, a pixel may differ only if it was white before and is `kGridColour` now. This is stronger than comparing the counts of the three curve colours, since it also notices a curve pixel that moved. Outside the plot, with a two pixel band for the frame, no pixel may differ at all. This comparison also avoids searching for grey around the plot, where the smoothed edges of the label text may happen to have the same shade.

Drawing the same document twice is sound here even though `DrawChart` stores the drawn bounds as the quantities' scales. The quantities scale automatically, so the second layout does not read the stored bounds back. I still assert that both plots are equal before comparing pixels, because a shifted plot would otherwise produce a flood of confusing differences.

`RenderChartImage` returns no layout, so the check there is coarser. For 50 points the first quantity reads from 21 to about 22.1, which gives an axis from 20 to 30 with labels every 2, hence four horizontal lines away from the frame. I expect at least 500 more grey pixels than in the plain image, a fraction of what four lines across most of 640 pixels give. The number of red pixels must stay equal, because the axis and the curve are drawn after the grid.

I leave the width of grid lines on a printer page alone, because the header says nothing specific about it and a guess could turn into a wrong requirement. The colour test gains one expectation, that a chart drawn without asking has no grid grey inside its plot, which protects the default. The comment at the top of the file lists what the tests cover, so it has to mention the grid lines as well.

@@ -1,6 +1,7 @@
 // The renderer on real fonts and pixels: colours on the sides of their
-// slots, no curve for a quantity without readings, and the per-column
-// drawing painting exactly what drawing every point paints.
+// slots, no curve for a quantity without readings, grid lines only when asked
+// for, at the labelled ticks and under the curves, and the per-column drawing
+// painting exactly what drawing every point paints.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -31,13 +32,65 @@
     ChartLayout layout;
 };
 
-Drawn Draw(Document& document, QSize size = QSize(900, 500)) {
+// The chart with grid lines.
+const ChartStyle kRuled{true};
+
+Drawn Draw(Document& document, const ChartStyle& style = {}, QSize size = QSize(900, 500)) {
     Drawn drawn;
     drawn.image = QImage(size, QImage::Format_RGB32);
     QPainter painter(&drawn.image);
     drawn.layout = DrawChart(painter, document, SlotsOf(document),
-                             QRectF(QPointF(0, 0), QSizeF(size)), QFont());
+                             QRectF(QPointF(0, 0), QSizeF(size)), QFont(), style);
     return drawn;
+}
+
+// The plot without its frame and the grid lines that fall on the frame.
+QRect Inside(const ChartLayout& layout) {
+    return layout.plot.toRect().adjusted(2, 2, -2, -2);
+}
+
+// Grid lines inside the plot at every labelled tick of the first axis on the
+// chart and of the time axis, and nowhere else. A line may be a pixel off the
+// rounded tick, and the curves may hide parts of it.
+void ExpectGridAtTicks(const Drawn& drawn) {
+    const QRect inside = Inside(drawn.layout);
+    ASSERT_FALSE(drawn.layout.axes.isEmpty());
+    const AxisLayout& axis = drawn.layout.axes.first();
+    QList<int> rows;
+    QList<int> columns;
+    for (const TickLabel& label : axis.labels)
+        rows.append(qRound(drawn.layout.YOfValue(axis, label.value)));
+    for (const TimeLabel& label : drawn.layout.timeLabels) columns.append(qRound(label.x));
+
+    int across = 0;
+    for (int y : rows) {
+        if (y <= inside.top() || y >= inside.bottom()) continue;  // on the frame
+        EXPECT_GT(Count(drawn.image, kGridColour, inside.left(), inside.right(), y - 1, y + 1),
+                  inside.width() / 2)
+            << "row " << y;
+        ++across;
+    }
+    EXPECT_GT(across, 0);
+    int down = 0;
+    for (int x : columns) {
+        if (x <= inside.left() || x >= inside.right()) continue;
+        EXPECT_GT(Count(drawn.image, kGridColour, x - 1, x + 1, inside.top(), inside.bottom()),
+                  inside.height() / 2)
+            << "column " << x;
+        ++down;
+    }
+    EXPECT_GT(down, 0);
+
+    const auto atTick = [](const QList<int>& ticks, int at) {
+        return std::any_of(ticks.begin(), ticks.end(),
+                           [at](int tick) { return qAbs(tick - at) <= 1; });
+    };
+    int stray = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (!atTick(rows, y) && !atTick(columns, x))
+                stray += Count(drawn.image, kGridColour, x, x, y, y);
+    EXPECT_EQ(stray, 0);
 }
 
 TEST(ChartRenderer, EachColourOnTheSideOfItsSlot) {
@@ -62,6 +115,11 @@
     EXPECT_GT(Count(image, kBlue, 0, static_cast<int>(red->column.left()) - 1), 50);
     EXPECT_GT(Count(image, kBlue, left + 1, right - 1), 200);
     EXPECT_EQ(Count(image, kBlue, right + 1, image.width() - 1), 0);
+    // Nobody asked for grid lines.
+    const QRect inside = Inside(drawn.layout);
+    EXPECT_EQ(Count(image, kGridColour, inside.left(), inside.right(), inside.top(),
+                    inside.bottom()),
+              0);
     // The bounds drawn were kept as the scales.
     EXPECT_FLOAT_EQ(document->GetScaleValue(false, 0), 10.0f);
     EXPECT_FLOAT_EQ(document->GetScaleValue(true, 0), 30.0f);
@@ -96,6 +154,45 @@
     for (int y = frame.bottom() + 12; y < drawn.image.height(); ++y)
         for (int x = 0; x < drawn.image.width(); ++x) dark += qGray(drawn.image.pixel(x, y)) < 100;
     EXPECT_GT(dark, 100);
+}
+
+TEST(ChartRenderer, GridLinesStandAtTheLabelledTicks) {
+    auto document = MakeDocument(720, 600, ClimateQuantities());
+    ExpectGridAtTicks(Draw(*document, kRuled));
+}
+
+TEST(ChartRenderer, GridLinesFollowTheFirstAxisOnTheChart) {
+    auto document = MakeDocument(300, 60, ClimateQuantities());
+    document->SetCharted(0, false);
+    const Drawn drawn = Draw(*document, kRuled);
+    ASSERT_EQ(drawn.layout.axes.size(), 2);
+    EXPECT_EQ(drawn.layout.axes.first().quantity, 1);
+    ExpectGridAtTicks(drawn);
+}
+
+TEST(ChartRenderer, GridLinesOnlyReplaceTheWhiteOfThePlot) {
+    auto document = MakeDocument(720, 600, ClimateQuantities());
+    const Drawn plain = Draw(*document);
+    const Drawn ruled = Draw(*document, kRuled);
+    ASSERT_EQ(plain.layout.plot, ruled.layout.plot);
+    const QRect inside = Inside(plain.layout);
+    const QRect around = plain.layout.plot.toRect().adjusted(-2, -2, 2, 2);
+    int ruledPixels = 0;
+    int overdrawn = 0;
+    int outside = 0;
+    for (int y = 0; y < plain.image.height(); ++y)
+        for (int x = 0; x < plain.image.width(); ++x) {
+            const QRgb before = plain.image.pixel(x, y);
+            const QRgb after = ruled.image.pixel(x, y);
+            if (before == after) continue;
+            if (!around.contains(x, y)) ++outside;
+            if (!inside.contains(x, y)) continue;
+            ++ruledPixels;
+            overdrawn += before != qRgb(255, 255, 255) || after != kGridColour;
+        }
+    EXPECT_GT(ruledPixels, inside.width());
+    EXPECT_EQ(overdrawn, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 // What drawing every point paints: the segment between every two
@@ -228,6 +325,12 @@
     EXPECT_EQ(image.size(), QSize(640, 360));
     EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_GT(Count(image, kRed, 0, 639), 50);
+    // With grid lines: more of their grey, and as much of the red axis and curve.
+    const QImage ruled =
+        RenderChartImage(*document, SlotsOf(*document), QSize(640, 360), QFont(), kRuled);
+    EXPECT_EQ(ruled.size(), image.size());
+    EXPECT_GT(Count(ruled, kGridColour, 0, 639), Count(image, kGridColour, 0, 639) + 500);
+    EXPECT_EQ(Count(ruled, kRed, 0, 639), Count(image, kRed, 0, 639));
 }
 
 }  // namespace
